WaitForChildProcess keeps polling until its time-out even when the parent has already ended or no process has the given id, so a crashed parent costs a test the whole wait. It should return 0 promptly then, but still return a matching child that is running.

WaitForChildProcess asks ChildProcesses for matches on each poll and goes on as long as the list is empty. The parent itself is never looked at. Once a process has ended it cannot start anything, so if no matching child exists by then, the remaining polls cannot succeed. The default time-out is 30000 ms, and a parent that crashes at start-up uses up all of it before the test can fail.

I want to open the parent once with SYNCHRONIZE and test that handle with a zero-time wait on every poll. Opening the process afresh on each poll would be weaker: the id could be reused after the parent ends, whereas a handle held through the wait stays tied to the same process. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, so that case can count as ended too. This includes id 0, which is what Pid() gives after a failed start. Any other failure to open, such as denied access, says nothing about whether the parent has ended, so polling then continues to the time-out as it does today.

The order inside the poll matters. The parent's state has to be read before the snapshot is taken. In the opposite order, a parent could start its child and exit between the two steps, and the function would give up on a child that is running. A child that outlives its parent is still returned, because the parent's end only decides the result when no match is found.

Take a parent that exits after one second without starting the wanted program, with a time-out of 30000. The present lines return 0 after about 30 seconds; the new ones return 0 at the first poll after the exit. If the child is running, both return its id. Callers already have to handle 0, so only the timing changes for them. A test should pin down the early 0 for an ended parent, and that a live parent's late child is still found.

@@ -4,8 +4,8 @@
  * builds a quoted command line and retries a failed creation; Running, WaitExit and Kill all work
  * on the stored handle, and Kill is shared by the destructor and move assignment so an owned
  * process is ended before its handle is dropped. ChildProcesses walks a process snapshot,
- * WaitForChildProcess polls it, and ProgramFolder derives the test program's folder from its own
- * path.
+ * WaitForChildProcess polls it until a match, the time-out or the end of the parent, and
+ * ProgramFolder derives the test program's folder from its own path.
  */
 #include "programs.h"
 
@@ -122,13 +122,23 @@
 DWORD WaitForChildProcess(DWORD parentPid, const std::string& exeName, DWORD timeoutMs)
 {
     DWORD found = 0;
+    // The handle is held through the wait, so the id cannot pass to another process meanwhile.
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentPid);
+    // This error means that no process has the id; after any other one the parent may still run,
+    // and the wait goes on to its time-out.
+    const bool missing = !parent && GetLastError() == ERROR_INVALID_PARAMETER;
     WaitUntil([&] {
+        // Read before the snapshot is taken, so a child started just before the parent ended is
+        // not missed.
+        const bool ended = missing || (parent && WaitForSingleObject(parent, 0) == WAIT_OBJECT_0);
         std::vector<DWORD> kids = ChildProcesses(parentPid, exeName);
-        if (kids.empty()) return false;
+        // An ended parent starts no more children, so waiting on would be in vain.
+        if (kids.empty()) return ended;
         // With several matches, the first in snapshot order is taken.
         found = kids.front();
         return true;
     }, timeoutMs);
+    if (parent) CloseHandle(parent);
     return found;
 }
 
